A logarithmic scale of a decade or more draws a tick at 1 to 9 times every power of ten and labels the 1, 2 and 5 multiples, however little room the dial gives a decade. Over a range such as 1e-100 to 100, that becomes a solid ring of major ticks under piled-up labels.

When a decade gets less than nine pixels of the scale line, draw and label major ticks on powers of ten only, at even intervals wide enough to read, starting at the lowest one in range. Roomier scales, and dials with no positive radius, must draw the same major ticks and labels as now.

DrawDecadeMajors walks the range one power of ten at a time and hands each decade to DrawDecade, which tries the multiples 1 to 9. Every multiple inside the slightly widened bounds gets a major tick, and those accepted by IsLabelledMultiple also get a label. Nothing in either function looks at FSetup.R or FSetup.Span to see how many pixels a decade occupies. The density of the scale therefore depends on the bounds alone.

That is fine for three or four decades and breaks down for very wide ranges. Such ranges are legal: LogarithmicModesApply only needs finite bounds above zero, and the meter's own guard for a logarithmic bound is 1e-100, so a minimum that small is probably easy to reach. The loop itself is safe, because kMaxDecades bounds it, but ending is not the same as being readable.

Take a minimum of 1e-100, a maximum of 100, a radius of 100 and a span of 270 degrees. The range is 102 decades. Today each of them gets nine ticks and three labels, and the maximum itself adds one of each, which makes 919 major ticks and 307 labels. The scale line is about 471 pixels long, so a decade has about 4.6 pixels. The ticks merge into a ring, and the labels cover each other.

The quantity that decides this is the arc length of one decade: the radius times the span in radians, divided by the number of decades. DrawMajorTicks already computes the number of decades to choose between the stepped and the decade mode. I move that expression unchanged into DecadeCount, so that the mode choice and the spacing rule rest on the same figure, and DecadeArc builds on it.

For the threshold I take nine pixels per decade, since below that the nine ticks of a decade have less than one pixel each on average. It is a deliberately low limit. Labels can already be tight somewhat above it, but a higher limit would start changing dials that people may have laid out and accepted. With a strict comparison, a decade of exactly nine pixels keeps all its ticks.

Below the threshold, dropping the multiples 2 to 9 is not enough. In the example, 103 labelled powers of ten would remain, 4.6 pixels apart. So the powers need a stride as well, and DecadeStep picks the smallest of 1, 2 or 5 times a power of ten that puts at least 40 pixels of the scale line between neighbours. The 1, 2, 5 series is the one the linear major step already follows, so the intervals look familiar. Forty pixels is a plain estimate of the room for a short label; a long label text can still need more.

I considered measuring the actual label texts on the canvas instead. That would make the choice of ticks depend on the font and on whatever the label hook does to the text, and the hook is meant to be called once for a label that is being drawn. A fixed distance along the scale line is predictable, and it can be checked without a font.

With the new lines, the example computes 4.6 pixels per decade and finds it crowded. A stride of 5 gives about 23 pixels, which is too little, and a stride of 10 gives about 46, which is enough. The scale shows 1e-100, 1e-90 and so on up to 1, which is 11 ticks with 11 labels. A range of 1 to 1000 on the same dial has about 157 pixels per decade, so it keeps its 28 ticks and 10 labels.

The stride needs a careful starting point. The first decade of the loop comes from the widened minimum, so its power of ten normally lies below the range: a minimum of 10 starts from 1, and a minimum of 5 also starts from 1. Take bounds of 5 and 5000 on a dial with radius 10 and a span of 90 degrees. A decade has about 5.2 pixels and the stride is 10. Counting from the loop's first decade would draw only the power 1, which is out of range, and leave the scale bare. I therefore count from the first power that passes the range test, which here gives a tick at 10.

That range test is the one DrawDecade applies to each multiple, with the same widening at both ends. I give it a name, OnDecadeScale, and use it in both places rather than write a second version that might treat a power lying exactly on a bound differently. The order of the multiplications stays as it is, so the values compared are the same as before.

The radius needs a decision of its own, because the geometry can deliver zero or a negative radius when the rims leave no room. An arc length of zero or less says nothing useful about spacing, so DecadesCrowded answers false there and the scale is drawn as today. A NaN radius fails the same comparison and lands in the same branch. For a tiny positive radius the search for a stride ends at kMaxDecades, which exceeds the number of decades a range of doubles can hold, so only the lowest power remains.

A descending range of a decade or more draws no major ticks in this mode at present, because no multiple can lie above the minimum and below the maximum at once. That stays true: the same test rejects every candidate, and the loop still returns after its first pass. The absolute value in DecadeArc merely keeps the spacing positive. Whether such a range deserves a tick is a separate question.

Minor ticks are outside this change. DrawMinorTicks promises a short tick at every minor position, and the repaint calls it separately before DrawMajorTicks. On a very wide range those positions gather near the maximum, but altering that would break a documented contract that belongs to another function. No declaration changes either: the new helpers are local functions that take the setup, and DrawDecade keeps its parameters.

A test should record the canvas and the hook calls for the 1e-100 to 100 dial and expect 11 labelled ticks, ten decades apart. It should also pin the 5 to 5000 case, where one tick at 10 must survive, and a dial with exactly or just over nine pixels per decade, where the full set must remain. A radius of zero with a wide range should give the same major tick operations and labels as now. Callers will notice fewer hook calls on crowded scales, which is the intended effect.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "torvane/meter/scale/dial_geometry.h"
 #include "torvane/meter/scale/meter_math.h"
@@ -18,6 +19,12 @@
 constexpr long double kDecadeWidening = 0.999999999L;
 constexpr double kMinorTickLength = 4;
 constexpr double kMajorTickLength = 8;
+// A decade with fewer pixels of the scale line than this leaves its nine ticks less than
+// a pixel each; the decade scale then keeps to powers of ten.
+constexpr long double kMinDecadeArc = 9;
+// The powers of ten kept on a crowded scale lie at least this many pixels of the scale
+// line apart, the room of a short label.
+constexpr long double kMinLabelArc = 40;
 
 // Visits x = i * step + start for i = 0, 1, 2, ..., the first pass always, then while the
 // next value exceeds maxValue by no more than a thousandth of the step. Each value is
@@ -39,6 +46,50 @@
 }
 
 bool IsLabelledMultiple(int k) { return k == 1 || k == 2 || k == 5; }
+
+// The decades from the minimum to the maximum, negative on a descending range; for
+// bounds above zero.
+long double DecadeCount(const TScaleSetup& setup)
+{
+    return std::log(static_cast<long double>(setup.MaxValue) / setup.MinValue) / kLn10;
+}
+
+// The pixels of the scale line that one decade takes up; for a range of a decade or more.
+long double DecadeArc(const TScaleSetup& setup)
+{
+    return setup.R * DegreesToRadians(setup.Span) / std::fabs(DecadeCount(setup));
+}
+
+// Whether the decades are too short for a tick on each multiple. A radius of zero or less
+// gives no spacing to judge by and does not count as crowded.
+bool DecadesCrowded(const TScaleSetup& setup)
+{
+    const long double arc = DecadeArc(setup);
+    return arc > 0 && arc < kMinDecadeArc;
+}
+
+// The decades from one drawn power of ten to the next: 1 unless the scale is crowded,
+// else the smallest of 1, 2 or 5 times a power of ten that leaves room for the labels.
+int DecadeStep(const TScaleSetup& setup)
+{
+    if (!DecadesCrowded(setup))
+        return 1;
+    const long double arc = DecadeArc(setup);
+    for (int power = 1; power < kMaxDecades; power *= 10) {
+        for (const int k : {1, 2, 5}) {
+            if (k * power * arc >= kMinLabelArc)
+                return k * power;
+        }
+    }
+    return kMaxDecades;
+}
+
+// Whether k * decadeBase * decadeFactor lies within the widened bounds.
+bool OnDecadeScale(const TScaleSetup& setup, int k, long double decadeBase, long double decadeFactor)
+{
+    return k * decadeBase * decadeFactor / kDecadeWidening > setup.MinValue &&
+           k * kDecadeWidening * decadeBase * decadeFactor < setup.MaxValue;
+}
 
 }  // namespace
 
@@ -70,8 +121,7 @@
         DrawSteppedMajors(ticks, &LinearTickAngle);
         return;
     }
-    const long double decades = std::log(static_cast<long double>(FSetup.MaxValue) / FSetup.MinValue) / kLn10;
-    if (std::fabs(decades) < 1)
+    if (std::fabs(DecadeCount(FSetup)) < 1)
         DrawSteppedMajors(ticks, &LogTickAngle);
     else
         DrawDecadeMajors();
@@ -95,14 +145,21 @@
 }
 
 // Ticks on 1 to 9 times each power of ten from the decade of the minimum on; labels only
-// on 1, 2 and 5 times a power of ten unless the range is under a decade.
+// on 1, 2 and 5 times a power of ten unless the range is under a decade. A crowded scale
+// has labelled ticks on powers of ten only, DecadeStep decades apart.
 void TScalePainter::DrawDecadeMajors()
 {
     const double exponent = static_cast<double>(std::log(kDecadeWidening * FSetup.MinValue) / kLn10);
     const long double decadeBase = std::exp(FloorToInt(exponent) * kLn10);
+    const int step = DecadeStep(FSetup);
+    // The widened minimum usually puts the first power of ten below the range. A crowded
+    // scale counts its steps from the lowest power in range, so that it is never left bare.
+    const bool skipsFirst = DecadesCrowded(FSetup) && !OnDecadeScale(FSetup, 1, decadeBase, 1);
+    const int firstDrawn = skipsFirst ? 1 : 0;
     long double decadeFactor = 1;
     for (int decade = 0; decade < kMaxDecades; ++decade) {
-        DrawDecade(decadeBase, decadeFactor);
+        if (decade >= firstDrawn && (decade - firstDrawn) % step == 0)
+            DrawDecade(decadeBase, decadeFactor);
         decadeFactor = decadeFactor * 10;
         if (kDecadeWidening * decadeBase * decadeFactor > FSetup.MaxValue)
             return;
@@ -112,11 +169,11 @@
 void TScalePainter::DrawDecade(long double decadeBase, long double decadeFactor)
 {
     const bool underADecade = static_cast<long double>(FSetup.MaxValue) / FSetup.MinValue < 10;
-    for (int k = 1; k <= 9; ++k) {
+    const int lastMultiple = DecadesCrowded(FSetup) ? 1 : 9;
+    for (int k = 1; k <= lastMultiple; ++k) {
+        if (!OnDecadeScale(FSetup, k, decadeBase, decadeFactor))
+            continue;
         const long double v = k * decadeBase * decadeFactor;
-        if (!(v / kDecadeWidening > FSetup.MinValue &&
-              k * kDecadeWidening * decadeBase * decadeFactor < FSetup.MaxValue))
-            continue;
         const double t = LogTickAngle(v, FSetup.MinValue, FSetup.MaxValue, FSetup.Span);
         DrawTick(t, kMajorTickLength);
         if (underADecade || IsLabelledMultiple(k))
